The label's click action is tested with two callbacks that raise the same counter, so the test cannot tell whether the newer or the older one ran. Cover that after a second CreateLink call only the latest action fires, because screens refreshing their texts depend on it.

The present test calls CreateLink twice on the same label, and both lambdas increment clicks. It then presses and releases at the centre of the label and expects clicks to be 1. That rules out two registered listeners, because a single click would then give 2. It does not say which lambda ran. UnderLineText promises that a second call replaces the click action rather than adding another, and that replacement is the half with no check here.

An implementation that kept the first action and ignored the second would still give clicks equal to 1 and pass. A screen that refreshes its texts with a callback capturing new state would then keep running the old callback. With separate counters and a click after each CreateLink call, correct behaviour ends with first at 1 and second at 1. The implementation that ignores the second action ends with first at 2 and second at 0, so both final expectations fail. One that adds a second listener ends with first at 2 and second at 1, so the check on first fails.

I could split the counter inside the existing test, but I prefer a test of its own. The existing case registers both actions before any click, while the new one clicks between the registrations, which also shows that the first action really worked before it was replaced. Without that, a first counter stuck at 0 could just mean the action was never connected. The press and release sequence is now needed three times, so it belongs in a small fixture helper that the existing test uses too. It sends the same two pointer calls at the same centre, so the existing check keeps its meaning.

The pointer does not move between press and release, so each pair counts as a click and not as a drag. I leave out an empty action on the second call: the contract only speaks of an action that is given, so whether the earlier one should survive would have to be settled first.

@@ -57,6 +57,12 @@
     int count = 0;
     for (const auto& child : n.children()) count += child->name() == "Underline" ? 1 : 0;
     return count;
+  }
+  // Presses and releases on the same point, so the scene sees a click and not a drag.
+  void click(const Label& label) {
+    const Vec2 centre = label.node().worldRect().center();
+    scene.pointerDown(centre);
+    scene.pointerUp(centre);
   }
 
   // Declared before scene, which is given its address, so the rasterizer is still there while the
@@ -173,10 +179,22 @@
   line.CreateLink(&label, [&clicks] { ++clicks; });
   line.CreateLink(&label, [&clicks] { ++clicks; });  // a screen refreshing its texts
   ASSERT_NE(label.node().getComponent<Button>(), nullptr);
-  const Vec2 centre = label.node().worldRect().center();
-  scene.pointerDown(centre);
-  scene.pointerUp(centre);
+  click(label);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UnderLineTextTest, ALaterClickActionReplacesTheEarlierOne) {
+  Label& label = makeLabel(std::string(20, 'a'));
+  UnderLineText& line = label.node().addComponent<UnderLineText>();
+  int first = 0, second = 0;
+  line.CreateLink(&label, [&first] { ++first; });
+  click(label);
+  EXPECT_EQ(first, 1);
+  line.CreateLink(&label, [&second] { ++second; });
+  click(label);
+  // The second click reaches the new action alone: first stays at the count of the first click.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
